FormatNumber promises the shortest text that reads back to the same double, within kMaxNumberText characters, but its tests check this thinly. Shortness is tested only by a small table of fixed texts, so a longer text that still reads back could go unnoticed for other values. Writes past the allowed length are looked for in just four values. Please test shortness across many percentiles and random finite doubles against an independent measure. Look for overruns whenever a test formats a number. Also pin the lengths where plain and exponent form change over, and a power of two whose shortest text is hard to find.

The header gives FormatNumber two promises: the text is the shortest one that reads back to the same double, and it never takes more than kMaxNumberText characters, which is 24. I want the tests to hold both promises over a wide set of values. At present, shortness rests on the literal texts in the cases table, and the guard bytes that reveal an overrun exist only in the loop over the four values in longest.

The helper Format is where most of the weakness on the buffer side sits. It declares a buffer of exactly kMaxNumberText characters and builds a string from whatever length comes back. If FormatNumber wrote a 25th character for some value, the helper would not report it, and the write would land outside the array. The buffer is also uninitialised, so a returned length that counted a character never written would put an arbitrary byte in the text.

I therefore move the guard bytes into Format itself. The buffer gets eight extra bytes, the whole of it is filled with '#', and Format checks both the returned length and the bytes past the limit. Every value formatted through the helper is then checked for overruns, including the table cases. The filling helps inside the text too, because a character that was counted but not written now shows as '#', which no number's text contains.

With that in place, the loop over longest no longer needs its own buffer. The two checks it makes today happen inside Format with the same limit and the same number of guard bytes, so nothing is lost. What I can add there is a read-back: a function that respected the limit by cutting the text short would satisfy the guard bytes, but strtod would then return another value. Comparing the strtod result with value catches that.

For shortness I need an expected length that does not come from FormatNumber. Calling std::to_chars and comparing texts is tempting, but the comment in the table says the choice of form follows to_chars, so FormatNumber probably uses it, and the test would then compare the function with itself. printf together with strtod is an independent route: try increasing precision in both %e and %f, keep the texts that read back, and remember the smallest length.

The assertion has to be "no longer than" and not "equal to". printf writes the decimal nearest to the value at a given precision, while the shortest text may be a different decimal that still lies inside the value's rounding interval. At a power of two that interval is narrower below than above, so the nearest decimal can fall outside it while the next one up falls inside. An equality check on lengths would fail there for a correct FormatNumber.

The double 2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. With 16 digits printf gives 5.684341886080801e-14, which reads back as the double below, so printf needs 17 digits and writes 5.6843418860808015e-14, which is 22 characters. The text 5.684341886080802e-14 has 21 characters and does read back. Today the table has no such value. I add it with its exact text, because the length bound alone would also accept the 22-character form.

A simpler example is 250 / 1000.0 * 100, which is 25. A faulty formatter that wrote "25.000000000000000" would produce a text that reads back correctly and fits in the buffer, and the present table has no entry for 25. With the new comparison the limit for 25 is two characters, from "%.0f", so an 18-character text fails. The present expected texts such as "72.8" and "55.00000000000001" stay exactly as they are.

The range of precisions needs some care. Seventeen significant digits always identify a double, so %e finds a text by 16 decimals. The plain form can still win with a few more decimals for small values, which is why I go to 20. Beyond that, the plain text is no shorter than the exponent form. The buffer for %f must hold the largest doubles: a sign, 309 digits, the point, 20 decimals and the terminating zero make 332 bytes, so 352 is enough. Testing the length before calling strtod avoids parsing long plain texts that could not improve the result.

For inputs I take n / 1000.0 * 100 for n from -1000 to 1000, the expression the table already uses for percentiles, because these are the values users see and they mix short texts with long ones. Random bits then cover both signs and exponents of every size. A fixed seed keeps a failure repeatable, and infinities and NaNs are skipped because digit counts mean nothing for them. The table already holds their texts.

Finally, the table should pin where the two forms change over, because a length comparison cannot tell two texts of equal length apart. 1200000 and 1.2e+06 both take seven characters and the plain form is expected, as "-10000" already shows for its own tie, while 12000000 becomes "1.2e+07". On the small side 0.00012 ties with 1.2e-04 and stays plain, and 0.000012 becomes "1.2e-05". Together with the existing 100000 and 0.0001, these entries fix the rule for texts of one digit and of two digits.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,11 +17,17 @@
 namespace somatrix {
 namespace {
 
-// The length FormatNumber returns ends the text, so the buffer needs no terminating zero and the
-// bytes past that length are not read.
+// The length FormatNumber returns ends the text, so the buffer needs no terminating zero. Guard bytes
+// follow the allowed length. The buffer is filled with '#', which no number's text contains, so a
+// write past kMaxNumberText shows as a changed byte, and a character counted but not written as a '#'.
 std::string Format(double value) {
-    char buffer[kMaxNumberText];
-    return std::string(buffer, FormatNumber(value, buffer));
+    constexpr std::size_t kGuardBytes = 8;
+    char buffer[kMaxNumberText + kGuardBytes];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t length = FormatNumber(value, buffer);
+    EXPECT_LE(length, kMaxNumberText) << value;
+    EXPECT_EQ(std::string(buffer + kMaxNumberText, kGuardBytes), std::string(kGuardBytes, '#')) << value;
+    return std::string(buffer, length);
 }
 
 TEST(FormatNumber, WritesTheShortestRoundTripText) {
@@ -47,6 +56,11 @@
         {1e21, "1e+21"},
         {0.0001, "1e-04"},
         {0.001, "0.001"},
+        // At equal length the plain form stays; with one more zero the exponent form is shorter.
+        {1200000, "1200000"},
+        {12000000, "1.2e+07"},
+        {0.00012, "0.00012"},
+        {0.000012, "1.2e-05"},
         {-8.84424e12, "-8.84424e+12"},
         {-8844240000001, "-8844240000001"},
         {kInf, "inf"},
@@ -56,10 +70,44 @@
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+        // The 16-digit decimal nearest to 2^-44 ends in 801 and reads back as the double below it; the
+        // next one up reads back to 2^-44, so a 17th digit is not needed.
+        {0x1p-44, "5.684341886080802e-14"},
     };
     // Texts are compared, not values: as doubles -0.0 equals 0 and a NaN equals nothing, so "-0"
     // and "nan" could not be told apart or checked that way.
     for (const auto& c : cases) EXPECT_EQ(Format(c.value), c.text);
+}
+
+// The fewest characters in which printf, with or without an exponent, writes a text that reads back
+// to value (finite). With more than 20 decimals the plain form is no shorter than the exponent form.
+std::size_t ShortestPrintfLength(double value) {
+    char text[352];  // holds a sign, 309 digits, the point, 20 decimals and the terminating zero
+    int shortest = sizeof text;
+    const auto consider = [&](int length) {
+        if (length < shortest && std::strtod(text, nullptr) == value) shortest = length;
+    };
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+        consider(std::snprintf(text, sizeof text, "%.*e", decimals, value));
+        consider(std::snprintf(text, sizeof text, "%.*f", decimals, value));
+    }
+    return static_cast<std::size_t>(shortest);
+}
+
+// Not an equality: printf writes only the decimal nearest to the value, so its text can be the longer
+// one, as for 2^-44 above.
+TEST(FormatNumber, IsNoLongerThanTheShortestPrintfText) {
+    // Percentiles as the table method gives them, and their negatives.
+    for (int n = -1000; n <= 1000; ++n) {
+        const double value = n / 1000.0 * 100;
+        EXPECT_LE(Format(value).size(), ShortestPrintfLength(value)) << Format(value);
+    }
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 10000; ++i) {
+        const double value = std::bit_cast<double>(random());
+        if (!std::isfinite(value)) continue;
+        EXPECT_LE(Format(value).size(), ShortestPrintfLength(value)) << Format(value);
+    }
 }
 
 TEST(FormatNumber, StaysInsideTheBufferForTheLongestTexts) {
@@ -68,13 +116,9 @@
     const double longest[] = {-2.2250738585072014e-308, -1.7976931348623157e308, -2.2250738585072009e-308,
                               -1.2345678901234567e-100};
     for (double value : longest) {
-        // Eight guard bytes follow the allowed length. They are filled with '#', which no number's
-        // text contains, so a write past kMaxNumberText shows as a changed byte.
-        char buffer[kMaxNumberText + 8];
-        std::memset(buffer, '#', sizeof buffer);
-        std::size_t length = FormatNumber(value, buffer);
-        EXPECT_LE(length, kMaxNumberText);
-        for (std::size_t i = kMaxNumberText; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << value;
+        // Format checks the length and the guard bytes. A text cut short to fit the buffer would pass
+        // both, but would read back as another value.
+        EXPECT_EQ(std::strtod(Format(value).c_str(), nullptr), value);
     }
 }
 
